The spoken note for an input that is no integer leaves out characters a listener cannot notice. A full-width or Arabic digit, or a typographic minus or a full-width plus at the start, is read out like the plain one, yet the note gives only the field's name. The same happens with blank characters such as variation selectors, the Hangul filler and the empty Braille pattern. The note should mention these too: unusual digits and a leading unusual sign by a short Russian phrase, and the blanks as "невидимый символ" with their place, so that the listener knows what to retype.

The note exists because the error message alone does not help someone who hears it. The message quotes the text, and the note adds what the quotation cannot convey. At present that means characters that show nothing: `Unseen` sorts a character into one of six kinds or returns false, and `UnseenParts` turns the kinds it finds into phrases with a place. Whatever `Unseen` answers false for is taken as a character the listener gets from the message itself.

That assumption fails for two groups. The first shows, but is spoken like something else. U+2212, the typographic minus, has a symbol category, so it reaches the `default` branch of the category switch and comes back as an ordinary shown character. A full-width "５" has the category `Number_DecimalDigit`, which the switch does not mention, and it ends the same way. A screen reader will probably say "minus" and "five" for them, exactly as for the plain characters.

The second group shows nothing, but its Unicode category does not say so. The switch relies on `Separator_Space`, `Other_Control` and `Other_Format`. A variation selector such as U+FE0F is a mark, the Hangul filler U+3164 is a letter, and the empty Braille pattern U+2800 is a symbol. All of them fall to `default` and are counted as shown, which contradicts the purpose of the function.

Take the text "−5" in X1, with U+2212 in front. Under the present lines both characters count as shown, no part is recorded, and the note is "Поле X1". The listener hears that minus five is not a valid integer and has nothing to act on. With the new lines the minus is recognised as `OtherMinus`, and the note becomes "Поле X1, нестандартный минус".

Take "5" followed by U+FE0F, which is what can remain of an emoji digit after pasting. Today the selector takes the shown branch and the note is again just "Поле X1". Afterwards `IsBlank` finds it in the range table, it is held as `Invisible`, and the end of the text places it: "Поле X1, невидимый символ после числа". I reuse the existing phrase here, since the exact name of the character would not help the person typing.

I extend the existing classification rather than add a second pass that looks for foreign digits. One pass already keeps the phrases in the order of the text and merges repeats of a kind, and the new kinds need both. The enum can no longer be called `TUnseen`, though, because three of its kinds do show. What the kinds have in common is that a listener would miss them, so the type, its table and the two functions take names built on "unheard". `FailureText` calls the renamed function, and its comment has to speak of what a listener would miss.

The loop has to separate two questions that currently have one answer: whether a character deserves a mention, and whether it shows. An unseen one is held in `pending` until the next shown character or the end tells where it lies. A foreign digit deserves a mention but also is such a shown character, so it must first place what is pending and then be recorded itself. `Shows` answers the second question from the order of the enum, with the shown kinds last.

A foreign digit or sign gets no place phrase. It stands in the number's own position, so "перед числом" or "внутри числа" would say nothing useful about it. I give it a place value of its own, `Itself`, whose phrase is empty. `Alone` also has an empty phrase, but it triggers the "только " prefix, which would be wrong for "−5". The index table was sized with a literal 4, so it now follows a count taken from the last place value, because a fifth place would otherwise collide with the next kind.

Signs need a condition that digits do not. In "1−2" a plain hyphen would not make the text an integer either, so pointing at the unusual minus would send the user after the wrong thing. A sign is therefore mentioned only when nothing shown comes before it. Leading spaces do not prevent that: for a space followed by "−5" the phrases are "пробел перед числом" and then "нестандартный минус", in the order of the text. A foreign digit is mentioned wherever it stands, and several of them merge into "нестандартные цифры".

I considered treating look-alike letters in the same way, such as a Cyrillic "О" in place of a zero. A reader speaks a letter by its own name, so the listener already gets that difference from the message. Digits and signs are the characters where the speech itself hides the problem, and that is the line I draw.

For the blanks I prefer a short range table to more `case` labels, because the variation selectors alone cover sixteen and 240 consecutive code points. The table is consulted only in the `default` branch, after the category look-up, and printable ASCII returns before either. A long text of ordinary letters therefore costs a few comparisons more per non-ASCII character, which is acceptable. Decimal digits can go by category, since the plain ones have already been answered by the ASCII check at the top.

Counting blanks as unseen has one side effect that I want. For "5", a space and U+FE0F, the selector now counts as the last shown character, so the space is reported as inside the number. With the selector held as unseen, both the space and the selector are reported after it. Similarly, a field holding only U+3164 is announced as "только невидимый символ", where today it gets just the field's name.

The phrases for the six existing kinds stay word for word, and the handling of a carriage return with a line feed as one break keeps its condition. The comment on `ShowFailure` promises a note of what in the text does not show, which remains true; the digits and signs come on top of that. A static assertion ties the length of the word table to the last enum value, because the table is indexed by kind and a missing row would read past its end.

Tests should pin down the notes for "−5", for full-width "１２" and for a text with a trailing U+FE0F. They should also cover "1−2", which must yield no sign phrase, and the leading space before the typographic minus, which fixes the order. A text with only the Hangul filler checks the "только " prefix. A mathematical digit from beyond the basic plane is worth one case as well, since it passes through the surrogate decoding before it is classified. Finally, a plain trailing space should still give "пробел после числа".

@@ -28,39 +28,75 @@
     return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
 }
 
-// A character of a text that shows nothing of itself, by the word a listener is told it by.
-enum class TUnseen { Space, Tab, NoBreakSpace, OtherSpace, LineBreak, Invisible };
-
-struct TUnseenWords {
+// A character of a text that a listener would miss, by the word they are told it by: it shows
+// nothing of itself, or it shows and is read out like a plain digit or sign, but is another one.
+enum class TUnheard {
+    Space, Tab, NoBreakSpace, OtherSpace, LineBreak, Invisible, // show nothing
+    OtherDigit, OtherMinus, OtherPlus, // show, in the place of a plain digit or sign
+};
+
+// True for a kind whose characters show.
+constexpr bool Shows(TUnheard kind) { return kind >= TUnheard::OtherDigit; }
+
+struct TUnheardWords {
     const char16_t* One;
     const char16_t* Many;
 };
 
-constexpr TUnseenWords kUnseenWords[] = {
+// In the order of TUnheard.
+constexpr TUnheardWords kUnheardWords[] = {
     {u"пробел", u"пробелы"},
     {u"табуляция", u"табуляции"},
     {u"неразрывный пробел", u"неразрывные пробелы"},
     {u"пробельный символ", u"пробельные символы"},
     {u"перевод строки", u"переводы строки"},
     {u"невидимый символ", u"невидимые символы"},
-};
-
-// What kind of unseen character c is, or false for one that shows.
-bool Unseen(char32_t c, TUnseen& kind)
+    {u"нестандартная цифра", u"нестандартные цифры"},
+    {u"нестандартный минус", u"нестандартные минусы"},
+    {u"нестандартный плюс", u"нестандартные плюсы"},
+};
+static_assert(std::size(kUnheardWords) == std::size_t(TUnheard::OtherPlus) + 1);
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing, though by their category they are letters, marks or symbols.
+constexpr TCharRange kBlankRanges[] = {
+    {U'\u034F', U'\u034F'},         // the combining grapheme joiner
+    {U'\u115F', U'\u1160'},         // the Hangul jamo fillers
+    {U'\u180B', U'\u180D'},         // the Mongolian variation selectors
+    {U'\u2800', U'\u2800'},         // the empty Braille pattern
+    {U'\u3164', U'\u3164'},         // the Hangul filler
+    {U'\uFE00', U'\uFE0F'},         // the variation selectors; an emoji digit carries one
+    {U'\uFFA0', U'\uFFA0'},         // the halfwidth Hangul filler
+    {U'\U000E0100', U'\U000E01EF'}, // the supplementary variation selectors
+};
+
+bool IsBlank(char32_t c)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// What kind of character that a listener would miss c is, or false for any other. A sign is judged
+// by itself here, wherever it stands.
+bool Unheard(char32_t c, TUnheard& kind)
 {
     if (c > U' ' && c < U'\x7F')
         return false; // the printable ASCII, most of any text, without a table look-up
     switch (c) {
     case U' ':
-        kind = TUnseen::Space;
+        kind = TUnheard::Space;
         return true;
     case U'\t':
-        kind = TUnseen::Tab;
+        kind = TUnheard::Tab;
         return true;
     case U'\u00A0':
     case U'\u2007':
     case U'\u202F':
-        kind = TUnseen::NoBreakSpace;
+        kind = TUnheard::NoBreakSpace;
         return true;
     case U'\n':
     case U'\v':
@@ -69,50 +105,76 @@
     case U'\u0085':
     case U'\u2028':
     case U'\u2029':
-        kind = TUnseen::LineBreak;
+        kind = TUnheard::LineBreak;
+        return true;
+    case U'\u2010': // the hyphens
+    case U'\u2011':
+    case U'\u2012': // the figure, en and em dashes
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212': // the minus sign
+    case U'\uFE63': // the small and the full-width hyphen-minus
+    case U'\uFF0D':
+        kind = TUnheard::OtherMinus;
+        return true;
+    case U'\uFE62': // the small and the full-width plus
+    case U'\uFF0B':
+        kind = TUnheard::OtherPlus;
         return true;
     default:
         break;
     }
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
-        kind = TUnseen::OtherSpace;
+        kind = TUnheard::OtherSpace;
         return true;
     case QChar::Other_Control: // NUL and the other C0 and C1 controls
     case QChar::Other_Format:  // zero-width and direction marks, the byte order mark
-        kind = TUnseen::Invisible;
+        kind = TUnheard::Invisible;
+        return true;
+    case QChar::Number_DecimalDigit: // full-width, Arabic and others; the plain ones are out already
+        kind = TUnheard::OtherDigit;
         return true;
     default:
-        return false;
-    }
-}
-
-// What a listener can't see in a text that is no integer: each kind of unseen character, where it
-// lies (before the number, inside it, after it, or alone in the field), in the order it comes:
-// ", пробел после числа". Empty where every character shows. One pass: the unseen characters since
-// the last shown one are held by kind until the next shown one, or the end, tells where they lie.
-QString UnseenParts(const QString& text)
-{
-    enum TPlace { Before, Inside, After, Alone };
+        if (!IsBlank(c))
+            return false;
+        kind = TUnheard::Invisible;
+        return true;
+    }
+}
+
+// What a listener would miss in a text that is no integer, by kind, in the order it comes: the
+// unseen characters with where they lie (before the number, inside it, after it, or alone in the
+// field), and the digits and the leading sign that only sound like plain ones, without a place:
+// ", пробел перед числом, нестандартный минус". Empty where there is nothing of these. One pass: the
+// unseen characters since the last shown one are held by kind until the next shown one, or the end,
+// tells where they lie.
+QString UnheardParts(const QString& text)
+{
+    enum TPlace { Before, Inside, After, Alone, Itself }; // Itself: a shown character of the number
     struct TPart {
-        TUnseen Kind;
+        TUnheard Kind;
         TPlace Place;
         qsizetype Count;
     };
-    constexpr std::size_t kinds = std::size(kUnseenWords);
+    constexpr std::size_t kinds = std::size(kUnheardWords);
+    constexpr std::size_t placeCount = Itself + 1;
     std::vector<TPart> parts;
-    std::array<int, kinds * 4> partOf; // by kind and place: its index in parts, or -1
+    std::array<int, kinds * placeCount> partOf; // by kind and place: its index in parts, or -1
     partOf.fill(-1);
     std::array<qsizetype, kinds> pending{};
-    std::vector<TUnseen> pendingOrder;
+    std::vector<TUnheard> pendingOrder;
+    const auto add = [&](TUnheard kind, TPlace where, qsizetype count) {
+        int& part = partOf[std::size_t(kind) * placeCount + where];
+        if (part < 0) {
+            part = int(parts.size());
+            parts.push_back({kind, where, 0});
+        }
+        parts[std::size_t(part)].Count += count;
+    };
     const auto place = [&](TPlace where) {
-        for (const TUnseen kind : pendingOrder) {
-            int& part = partOf[std::size_t(kind) * 4 + where];
-            if (part < 0) {
-                part = int(parts.size());
-                parts.push_back({kind, where, 0});
-            }
-            parts[std::size_t(part)].Count += pending[std::size_t(kind)];
+        for (const TUnheard kind : pendingOrder) {
+            add(kind, where, pending[std::size_t(kind)]);
             pending[std::size_t(kind)] = 0;
         }
         pendingOrder.clear();
@@ -128,20 +190,25 @@
         }
         const bool crlf = previous == U'\r' && c == U'\n'; // one line break
         previous = c;
-        TUnseen kind{};
-        if (!Unseen(c, kind)) {
-            place(shown ? Inside : Before);
-            shown = true;
-        } else if (!crlf && pending[std::size_t(kind)]++ == 0) {
-            pendingOrder.push_back(kind);
-        }
+        TUnheard kind{};
+        const bool unheard = Unheard(c, kind);
+        if (unheard && !Shows(kind)) {
+            if (!crlf && pending[std::size_t(kind)]++ == 0)
+                pendingOrder.push_back(kind);
+            continue;
+        }
+        place(shown ? Inside : Before);
+        // Past the start not even a plain sign would do, so only a leading one is told.
+        if (unheard && (kind == TUnheard::OtherDigit || !shown))
+            add(kind, Itself, 1);
+        shown = true;
     }
     place(shown ? After : Alone);
 
-    static const char16_t* const places[] = {u" перед числом", u" внутри числа", u" после числа", u""};
+    static const char16_t* const places[] = {u" перед числом", u" внутри числа", u" после числа", u"", u""};
     QString said;
     for (const TPart& part : parts) {
-        const TUnseenWords& words = kUnseenWords[int(part.Kind)];
+        const TUnheardWords& words = kUnheardWords[int(part.Kind)];
         said += QStringLiteral(", ");
         if (part.Place == Alone && &part == &parts.front())
             said += QStringLiteral("только ");
@@ -152,7 +219,7 @@
 
 // An EConvertError's whole message, another exception's what(), or "Unknown exception"; for an
 // input that is no integer, the note names its field, and says so where the text is empty, and what
-// in it does not show.
+// in it a listener would miss.
 TFailureText FailureText(std::exception_ptr error)
 {
     try {
@@ -162,7 +229,7 @@
         if (e.Text().empty())
             return {MessageOf(e), field + QStringLiteral(", пустой текст")};
         const std::string& text = e.Text();
-        return {MessageOf(e), field + UnseenParts(QString::fromUtf8(text.data(), qsizetype(text.size())))};
+        return {MessageOf(e), field + UnheardParts(QString::fromUtf8(text.data(), qsizetype(text.size())))};
     } catch (const EConvertError& e) {
         return {MessageOf(e), {}};
     } catch (const std::exception& e) {
